The arena tests promise that a refused action changes nothing, but they hardly check it. The state they compare holds only the ladder's length and the entries and record of some characters, so a refusal that charges another character or moves a lower place passes. Other refusals have only their error code checked, or one coin total.

Every refusal of a challenge, an outcome, a purchase or a reward that these tests provoke from an entered character should be shown to leave the ladder's order and each entered character's entry and record as they were, with a failure naming the refused case in the table-driven test.

The helper `state()` is described as the state a refusal must leave as it was, but what it collects is narrower than that. It takes `world2->arenaRanking().size()`, the "arenaEnter" answers on connections 3 and 1, and the record of the character on connection 3. The entry and the record of the character on connection 2 do not appear at all, and the record behind connection 1 is left out. A comparison of two such texts can therefore be equal although something stored has changed.

The ladder's size is the weakest part. A won challenge swaps two places, and a swap never changes the number of places. If a refusal wrongly turned a ladder of 10, 20, 30, 40 into 10, 20, 40, 30, the present lines would contribute 4 both times. The two entries only make up for this near the places they happen to show. With the ids themselves in order, the two texts differ at once.

The missing connection matters just as much. Suppose an "arenaEnd" on connection 2 is refused with the right code but still pays that character silver. The present `state()` reads neither the record nor the entry for connection 2, so before and after are the same text and the test passes. Once the record on connection 2 is part of the state, the new "coin1" total makes the comparison fail.

I want `state()` to hold the whole ladder, then the entry and the record of each character entered on connections 1 to 4. Some tests enter a fourth character and others do not, so the loop asks `world2->entered(connection)` and skips a connection without one. The alternative is a list of connections passed by each test, but then a test could again leave out the character that matters. For each connection I read the entry before the record, as the present code does for connection 3, so that anything "arenaEnter" itself might settle in the record is there in both texts.

The loop over the refusal cases compares the state once, after all of them. That says that something changed, but not which case did it, and two faulty refusals that cancel each other out would go unnoticed. Comparing inside the loop, with `k.what` in the message, fixes both. The last pass of the loop makes the same comparison that stands after it today, so no check is lost. Each comparison asks for the entries again, but "arenaEnter" is a reading action and should not disturb the challenge under way. The "arenaEnd" after the loop, which must still answer status 1, confirms that.

The second "arenaEnd" at the end of that test is a refusal too, yet only its status is looked at. If it answered 0 but paid the loss again or wrote another log line, nothing would fail. The program's documented rule is that a challenge ends once per start and that any other outcome gets `kErrorNoChallenge`, so I expect that code and an unchanged state. I also expect the state after the accepted end to differ from the one before it. An accepted loss adds a log line and silver, so this inequality shows that the helper reacts to a real outcome.

The same gap exists where the tests only compare an error code. The challenge of an id just past the generated players and the challenge of the removed passer-by 900001 both expect `kErrorNotOnLadder`, and neither looks at what happened to connection 4. A refusal that used up one of the day's challenges would pass today. Taking the state before and after catches it, because the entry carries the number of challenges left. I take the passer-by's state only after `removeSimulated` has succeeded, so the two readings surround the refused request alone.

In the test where challenges run out, the refusal with `kErrorNoChallengesLeft` is followed by a check that "c" is 0, which says nothing about the ladder, the logs or the coins. For the purchase that cannot be paid, the comment says that nothing changes, but only "coin2" is compared with 5. The purse then holds 5 in "coin2" and 2 in "coin3", the 7 ingots of the comment. If the refused purchase took the gift ingots first and left "coin3" at 0, "coin2" would still be 5 and the present check would pass. The state comparison sees 2 become 0 in the record and fails.

I keep `state()` returning serialized text, since the existing comparison already relies on it and a failure prints both sides. The texts grow with the full ladder and up to four records, which is acceptable for output that appears only on failure. The log lines carry a "ct" value, probably the time of the challenge. If it is a fixed time, as I expect, it is the same in both readings, but that still has to be checked.

Nothing in the arena itself has to change. The documented contract is that a refusal answers status 0 with an error code and changes nothing, and these checks only hold the arena to it. I also expect status 0 beside each of those error codes. The checks on accepted actions stay as they are.

@@ -64,11 +64,20 @@
     return ladder;
   }
   std::string record() const { return standin::encodeFightSubmission(standin::sampleFightRecords().front()); }
-  // The state a refusal must leave as it was.
+  // The state a refusal must leave as it was: the ladder, place by place, and
+  // the entry (place, challenges left, rivals, log) and the record of each
+  // character entered on connections 1 to 4.
   std::string state() {
-    return boost::json::serialize(
-        value(array{value(world2->arenaRanking().size()), value(boost::json::serialize(entry(3))),
-                    value(boost::json::serialize(entry(1))), *world2->enteredRecord(3)}));
+    const std::vector<std::int64_t> ladder = world2->arenaRanking();
+    array seen;
+    seen.push_back(value(array(ladder.begin(), ladder.end())));
+    for (std::uint64_t connection = 1; connection <= 4; ++connection) {
+      if (!world2->entered(connection)) continue;
+      // The entry first: the record is compared as the entry leaves it.
+      seen.push_back(value(entry(connection)));
+      seen.push_back(value(*world2->enteredRecord(connection)));
+    }
+    return boost::json::serialize(value(seen));
   }
 
   vxtest::TempDir folder;
@@ -143,11 +152,13 @@
   ASSERT_EQ(page.status, 1);
   EXPECT_EQ(page.data.at("mine").at("r"), place - 1);
 
-  // One the ladder does not hold is still refused.
-  EXPECT_EQ(
-      act(4, "arenaStart", object{{"rk", standin::kFirstGeneratedRankId + standin::kRankGeneratedPlayers}})
-          .message,
-      value(standin::kErrorNotOnLadder));
+  // One the ladder does not hold is still refused, and uses no challenge.
+  const std::string before = state();
+  const Reply beyond = act(
+      4, "arenaStart", object{{"rk", standin::kFirstGeneratedRankId + standin::kRankGeneratedPlayers}});
+  EXPECT_EQ(beyond.status, 0);
+  EXPECT_EQ(beyond.message, value(standin::kErrorNotOnLadder));
+  EXPECT_EQ(state(), before);
 }
 
 // The places are the stand-in's own record, which only the arena's battles
@@ -180,8 +191,11 @@
   agree("the passer-by in the town");
   ASSERT_TRUE(world2->removeSimulated(900001));
   agree("the passer-by gone");
-  EXPECT_EQ(act(4, "arenaStart", object{{"rk", 900001}}).message, value(standin::kErrorNotOnLadder))
-      << "no passer-by is challenged";
+  const std::string settled = state();
+  const Reply passerBy = act(4, "arenaStart", object{{"rk", 900001}});
+  EXPECT_EQ(passerBy.status, 0);
+  EXPECT_EQ(passerBy.message, value(standin::kErrorNotOnLadder)) << "no passer-by is challenged";
+  EXPECT_EQ(state(), settled);
 }
 
 // A simulated player's battle power is reckoned from the sample world's
@@ -279,19 +293,27 @@
     const Reply reply = act(k.connection, k.action, k.data);
     EXPECT_EQ(reply.status, 0) << k.what;
     EXPECT_EQ(reply.message, value(k.code)) << k.what;
-  }
-  EXPECT_EQ(state(), before);
+    EXPECT_EQ(state(), before) << k.what;
+  }
   // The challenge under way still ends once, and only once.
   EXPECT_EQ(act(3, "arenaEnd", object{{"isOK", 0}, {"rid", a}, {"fp", record()}}).status, 1);
-  EXPECT_EQ(act(3, "arenaEnd", object{{"isOK", 0}, {"rid", a}, {"fp", record()}}).status, 0);
+  const std::string ended = state();
+  EXPECT_NE(ended, before) << "the loss is logged and earns its silver";
+  const Reply again = act(3, "arenaEnd", object{{"isOK", 0}, {"rid", a}, {"fp", record()}});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.message, value(standin::kErrorNoChallenge));
+  EXPECT_EQ(state(), ended);
 }
 
 TEST_F(StandinArenaActionsTest, ChallengesRunOutAndCanBeBoughtForIngotsGiftOnesFirst) {
   for (std::int64_t i = 0; i < ArenaActions::kArenaChallenges; ++i) {
     ASSERT_EQ(act(3, "arenaStart", object{{"rk", a}}).status, 1) << i;
   }
+  const std::string spent = state();
   const Reply none = act(3, "arenaStart", object{{"rk", a}});
+  EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.message, value(standin::kErrorNoChallengesLeft));
+  EXPECT_EQ(state(), spent);
   EXPECT_EQ(entry(3).at("c"), 0);
   const Reply bought = act(3, "arenaBuy");
   ASSERT_EQ(bought.status, 1);
@@ -300,8 +322,11 @@
   EXPECT_EQ(bought.data.at("c"), 1);
   EXPECT_EQ(world2->enteredRecord(3)->at("player").at("coin3"), 2);
   // 7 ingots left: not enough for another, and nothing changes.
+  const std::string before = state();
   const Reply poor = act(3, "arenaBuy");
+  EXPECT_EQ(poor.status, 0);
   EXPECT_EQ(poor.message, value(standin::kErrorArenaIngots));
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(world2->enteredRecord(3)->at("player").at("coin2"), 5);
   EXPECT_EQ(act(3, "arenaStart", object{{"rk", a}}).status, 1);
 }
